`print courses` can only narrow its columns by naming the wanted ones with `fields`. Dropping just the two timestamps means spelling out the rest of the default set, and `fields owneremail` always brings the owner id along with no way to leave it out.

Please add a `skipfields <CourseFieldNameList>` option that leaves the named columns out of the listing. It should accept the same names as `fields`, reject unknown names with the same usage error, and work before or after `fields` or without it. If no column would be left, print `id`.

The option loop in `printCourses` offers one way to shape the columns. `fields` takes a comma-separated list, maps each name through `courseFields` and appends the resulting JSON keys to `fields`. When the option is missing, the default set is used: id, name, section, courseState, ownerId, creationTime and updateTime. Any word the loop does not recognise ends in `args.unknown()`, so `skipfields` is a usage error today.

Two needs are served badly by this. Somebody who wants the default set without the timestamps has to list the other five names. Somebody who asks for `owneremail` also gets `ownerId`, because the branch appends it deliberately, and no other wording avoids that column. An option that subtracts columns covers both needs, and it leaves the behaviour of `fields` alone. Changing `fields owneremail` so that it stops adding `ownerId` would alter existing output, and its comment says the extra column is intended.

Both options need the same parsing: split on commas, drop empty pieces, normalise with `keyword`, look the name up and throw a `UsageError` marking the list argument. I move that into a helper, `courseFieldList`, instead of copying the loop. The helper calls `next()` itself, so `args.pos() - 1` still points at the list that was just consumed, and the message text stays as it is.

The rule that ties `ownerEmail` to `ownerId` must not go into the helper. If it did, `skipfields owneremail` would silently drop `ownerId` as well. It therefore stays in the `fields` branch, where it now checks whether `fields` contains `ownerEmail` after the append. With repeated `fields` options this check can add `ownerId` more than once, but `removeDuplicates()` already runs before the rows are built, so that is harmless.

The skipped keys are collected in their own list and applied only after the loop, once the default set has been filled in and duplicates are gone. Removing them while parsing would make the result depend on argument order, and with no `fields` option there would be nothing to remove from yet. Comparing JSON keys instead of the typed words also means that aliases work across the two options: `fields state skipfields coursestate` removes the column, since both names give `courseState`.

For `print courses skipfields creationtime,updatetime`, the present code stops with the unknown-argument error at `skipfields`. With the new option, `fields` starts as the seven defaults and ends as id, name, section, courseState and ownerId. For `fields name,owneremail skipfields ownerid`, the `fields` branch yields name, ownerEmail and ownerId, and the last one is then removed, which leaves name and ownerEmail. The `ownerEmail` value should not suffer from this, because `courseValue` reads it from the course object itself.

One edge case needs a decision: the skip list can cover everything, as in `fields name skipfields name`. Rows without any columns would make a meaningless CSV, so in that case I fall back to `id`, which at least identifies each course. A usage error would also be defensible, but the arguments are individually valid, and a script that builds its lists still gets a usable listing. Skipping a field that is not among the columns simply has no effect, and a skip list of bare commas gives no keys and changes nothing.

Tests should pin down the default set minus the two timestamps, the `owneremail` case without `ownerId`, and `skipfields owneremail` leaving `ownerId` in place. They should also place `skipfields` before `fields` and check that the columns are the same, check the fallback to `id`, and check that an unknown name in the skip list is reported with the marker on that list. A run with plain `fields owneremail` should still print both owner columns. The header is probably derived from the keys present in the rows, since `CsvTable` describes its sort titles as used when present, so I expect no change to be needed there.

@@ -25,6 +25,23 @@
     {u"updatetime"_s, u"updateTime"_s},
 };
 
+// Takes a comma-separated list of field names and returns their JSON keys in the order given.
+// Empty pieces are skipped, and an unknown name is a usage error.
+QStringList courseFieldList(Args &args) {
+    QStringList keys;
+    const QStringList names = args.next(u"<CourseFieldNameList>"_s).split(u',', Qt::SkipEmptyParts);
+    for (const QString &name : names) {
+        const QString kw = keyword(name);
+        // The error marks the list argument itself, which next() has already consumed,
+        // hence pos() - 1.
+        if (!courseFields.contains(kw))
+            throw UsageError{u"Invalid choice ("_s + name + u"): Expected <"_s + courseFields.keys().join(u'|') + u'>',
+                             args.pos() - 1};
+        keys.append(courseFields.value(kw));
+    }
+    return keys;
+}
+
 // Reads a field as text. ownerId falls back to the id of the store user whose email is the
 // course's ownerEmail, and to an empty string when no such user exists.
 QString courseValue(Context &ctx, const QJsonObject &course, const QString &field) {
@@ -38,13 +55,14 @@
     return course.value(field).toString();
 }
 
-// Parses the teacher, student, states and fields options up to the end of the arguments. It then
-// filters the store's courses in store order and prints the matches as one CSV after the progress
-// lines.
+// Parses the teacher, student, states, fields and skipfields options up to the end of the
+// arguments. It then filters the store's courses in store order and prints the matches as one CSV
+// after the progress lines.
 void printCourses(Context &ctx, Args &args) {
     QString teacher, student;
     QStringList wantedStates;
     QStringList fields;
+    QStringList skippedFields;
     while (!args.atEnd()) {
         if (args.take(u"teacher"_s))
             teacher = ctx.fullEmail(args.next(u"<UserItem>"_s));
@@ -67,19 +85,11 @@
                     wantedStates.append(state);
             }
         } else if (args.take(u"fields"_s)) {
-            const QStringList names = args.next(u"<CourseFieldNameList>"_s).split(u',', Qt::SkipEmptyParts);
-            for (const QString &name : names) {
-                const QString kw = keyword(name);
-                // The error marks the list argument itself, which next() has already consumed,
-                // hence pos() - 1.
-                if (!courseFields.contains(kw))
-                    throw UsageError{u"Invalid choice ("_s + name + u"): Expected <"_s +
-                                         courseFields.keys().join(u'|') + u'>',
-                                     args.pos() - 1};
-                fields.append(courseFields.value(kw));
-                if (kw == u"owneremail"_s)
-                    fields.append(u"ownerId"_s); // fetched to resolve the email, so printed too
-            }
+            fields.append(courseFieldList(args));
+            if (fields.contains(u"ownerEmail"_s))
+                fields.append(u"ownerId"_s); // fetched to resolve the email, so printed too
+        } else if (args.take(u"skipfields"_s)) {
+            skippedFields.append(courseFieldList(args));
         } else
             args.unknown();
     }
@@ -90,6 +100,11 @@
     // Aliases such as state and coursestate can add the same key twice, so duplicates are dropped
     // before the rows are built.
     fields.removeDuplicates();
+    // Skipping comes after the defaults are in place, so skipfields works without a fields option
+    // and on either side of one. When it leaves no column at all, the id is printed.
+    fields.removeIf([&skippedFields](const QString &field) { return skippedFields.contains(field); });
+    if (fields.isEmpty())
+        fields = {u"id"_s};
     // An unknown teacher ends the command with return code 56 before any progress line or CSV is
     // printed.
     if (!teacher.isEmpty() && ctx.store.userIndex(teacher) < 0) {
